The scenery tests say too little about what the painters actually put on a picture. The odd-looks case only asks for finite numbers, which a picture with nothing on it would also pass. The suite should also pin down the sky ramp, the ground floor, the horizon light, the body of a range, the vignette and the bloom, each by where it paints and what it leaves alone. Haze, mountains, skyline and grain should be shown to repeat for the same seed and to change with another, because generated art must not drift between builds.

The weakness is easiest to see at the end of the odd-looks case. It paints its shapes, applies Finish::vignette at 0.5 and then makes one check, that allFinite holds for the canvas. A canvas that starts as opaque black and stays untouched consists entirely of finite numbers, so that check passes even if every painter returns early. It catches NaN and infinity, which is its purpose, but it cannot tell a strange look that is handled well from one that silently paints nothing.

The same concern applies to the painters as a group. The headers make concrete promises: the ramp holds its end colour below its bottom, the floor covers the sky's light below the horizon, bloom spreads only light above a threshold, and grain is the same in every build. These promises can be checked on small canvases with a few pixel reads. I want each of them to have a case that fails when the painter does nothing and also fails when it paints in the wrong place.

For the seeded painters the promise has two halves. The same seed must give the same picture, and another seed must give another one. Testing only the first half repeats the odd-looks weakness, because a painter that does nothing is perfectly repeatable. Testing both halves closes that hole without any extra check for a blank picture: if nothing is painted, the pictures for seeds 11 and 12 are equal and the comparison fails.

The end of the star case already compares two canvases with sameBytes, so the comparison itself exists. Repeating three canvases and three calls for haze, mountains, skyline and grain would be noisy, so I put that into one helper, followsSeed, next to sameBytes. It takes the painter as a std::function receiving a canvas and a seed, which brings in the functional and cstdint headers. It returns a bool like its neighbours, so the failing call site names the painter. The cost is that a failure does not say which of the two halves broke, and I accept that for a shorter helper.

The helper paints on mid grey, not on black. The skyline is a dark silhouette with lit windows and the mountains may have a dark body, so on black a large part of the shape could vanish. On grey, both added light and painted shade leave a mark. The canvas is 160 by 120 pixels, which leaves room for several buildings and peaks while staying cheap.

Haze needs one adjustment. Its default noise frequency is 0.004 across, so 160 pixels span only about 0.64 of a noise unit. A whole picture could then fall into a thin part of the gas, and two seeds might both leave little or nothing. I set both scales to 0.05 in the test's look, which spans 8 units across, so the gas varies many times over the picture and the seed has something visible to change.

For the ramp I use a black to white gradient ending at 20 on a canvas 40 rows high. Paint is evaluated at pixel centres, so row 10 should come out near 0.525, while row 30 lies below the bottom and should hold the end colour, 1. The case asks that rows 2, 10 and 18 grow brighter in that order and that row 30 is 1 within a small tolerance. A ramp stretched over the full height by mistake would give roughly 0.76 at row 30 and fail. I do not fix the value at row 10, because the order is the promise and the exact sampling point is a detail.

The floor case starts from a green canvas with a red floor below a horizon at 20. Row 10 must keep its green and gain no red. Row 40 must be red with no green left, which matters because the floor is meant to cover the light already there, not to add to it. On a black starting canvas an additive floor would look identical to a covering one, so the green background is what gives the check its value.

For the horizon light I only compare brightness: the line's row 40 against row 48, and row 48 against row 60. With the default look there is a bright line, a tight halo and a broad one, all centred on the horizon, so brightness has to fall with distance. Exact halo values would tie the test to the blur implementation, and I do not want a small change in the blur to break a test about composition.

The range case uses a stepped profile, 8 pixels high left of x = 40 and 24 pixels high to the right, standing on a base at 50. The crests therefore sit at rows 42 and 26. Row 36 lies above the low half and inside the high half, so pixel (20, 36) must stay black while pixel (60, 36) must be nearly white. A constant profile would not show that the profile is read at the right x. The rim colours stay at their default black, which adds no light, so every lit pixel belongs to the body.

That case also pins the outline. The pixels at x = 4 and x = 76 lie 8 pixels or more outside the span from 12 to 68, which leaves room for the crest being sampled every 4 pixels. The default foot reaches 1 pixel below the base, to 51, and I allow the lowest lit row to be at most 52, so a soft edge does not matter but a body running down the picture does.

In the odd-looks case I keep the finite check and add one pixel read on the upper half of the sun. With today's single check, an all-black result passes; with the read of pixel (32, 18), the red there would be 0 and the expectation of more than 0.5 would fail. The vignette in that case barely matters at this pixel, because it lies close to the middle column and well inside the radius where the darkening starts.

The remaining finishing passes follow the same pattern of touched and untouched pixels. The vignette on white must leave the middle at 1 and bring the corner below 0.8, yet not under the half that a strength of 0.5 permits. Bloom at threshold 0.6 must leave a flat 0.2 grey as it was. Once a white square ends at x = 24, it must brighten pixel (26, 15), which is outside the square. For the flat grey I compare with a tolerance instead of with sameBytes, because a harmless rounding step next to the dither could otherwise flip a byte.

I considered a stored reference picture for each painter instead, and rejected it. It would break on any deliberate change of art and would say nothing about which promise was lost. I also leave the thin cloud streaks out, since how much of them lands on a small picture probably depends on the noise, and a check on them would rest on a guess. Nothing in the painters themselves changes, and the existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 using namespace mediakit;
@@ -32,6 +34,17 @@
     return a.toRGBA8() == b.toRGBA8();
 }
 
+// Whether `paint` follows its seed: the same picture for the same seed, another one for another.
+bool followsSeed(const std::function<void(Canvas& canvas, std::uint32_t seed)>& paint)
+{
+    const Color grey(0.5f, 0.5f, 0.5f); // shows light and shade alike
+    Canvas      first(160, 120, grey), again(160, 120, grey), other(160, 120, grey);
+    paint(first, 11);
+    paint(again, 11);
+    paint(other, 12);
+    return sameBytes(first, again) && !sameBytes(first, other);
+}
+
 bool allFinite(const Canvas& canvas)
 {
     for (int y = 0; y < canvas.height(); ++y)
@@ -45,6 +58,15 @@
 }
 
 } // namespace
+
+TEST(NightSky, RampEndsAtItsBottomAndHoldsTheEndColour)
+{
+    Canvas canvas(16, 40, Color(0, 0, 0, 1));
+    NightSky::ramp(canvas, Gradient{{0.0f, Color(0, 0, 0)}, {1.0f, Color(1, 1, 1)}}, 20.0f);
+    EXPECT_LT(canvas.pixel(8, 2).r, canvas.pixel(8, 10).r);
+    EXPECT_LT(canvas.pixel(8, 10).r, canvas.pixel(8, 18).r);
+    EXPECT_NEAR(canvas.pixel(8, 30).r, 1.0f, 1e-4f);
+}
 
 TEST(NightSky, HazeKeepsToTheRowsOfItsBandOnTheCanvas)
 {
@@ -74,6 +96,15 @@
     EXPECT_GT(canvas.pixel(10, 20).r, canvas.pixel(10, 5).r);
 }
 
+TEST(NightSky, HazeFollowsItsSeed)
+{
+    NightSky::HazeLook look;
+    look.scaleX = look.scaleY = 0.05f; // several clouds on a small picture
+    EXPECT_TRUE(followsSeed(
+        [&look](Canvas& canvas, std::uint32_t seed)
+        { NightSky::haze(canvas, seed, 10.0f, 110.0f, Color(1, 1, 1), look); }));
+}
+
 TEST(NightSky, StarsAreTheSameEveryTimeAndStayAboveTheirLine)
 {
     Canvas first(200, 120, Color(0, 0, 0, 1)), second(200, 120, Color(0, 0, 0, 1));
@@ -89,6 +120,24 @@
     EXPECT_FALSE(sameBytes(first, other));
 }
 
+TEST(NeonGround, FloorCoversTheSkyBelowTheHorizonOnly)
+{
+    Canvas canvas(32, 48, Color(0, 1, 0, 1));
+    NeonGround::floor(canvas, 20.0f, Gradient{{0.0f, Color(1, 0, 0)}, {1.0f, Color(1, 0, 0)}});
+    EXPECT_EQ(canvas.pixel(16, 10).r, 0.0f);
+    EXPECT_NEAR(canvas.pixel(16, 10).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas.pixel(16, 40).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas.pixel(16, 40).g, 0.0f, 1e-4f);
+}
+
+TEST(NeonGround, HorizonGlowFadesAwayFromItsLine)
+{
+    Canvas canvas(64, 80, Color(0, 0, 0, 1));
+    NeonGround::horizonGlow(canvas, 40.0f, Color(1, 0, 1));
+    EXPECT_GT(canvas.pixel(32, 40).r, canvas.pixel(32, 48).r);
+    EXPECT_GT(canvas.pixel(32, 48).r, canvas.pixel(32, 60).r);
+}
+
 TEST(NeonGround, GridNeedsCrossLinesThatStepAway)
 {
     Canvas               canvas(64, 48, Color(0, 0, 0, 1));
@@ -102,6 +151,29 @@
     growing.depthGrowth = 1.2f;
     NeonGround::grid(canvas, view, Color(1, 0, 1), growing);
     EXPECT_GT(canvas.pixel(32, 47).r, 0.0f); // the middle long line reaches the bottom edge
+}
+
+TEST(Landscape, RangeFillsFromItsCrestToItsBase)
+{
+    Landscape::RangeLook look; // the rim stays black and adds no light
+    look.slopeTop = look.slopeFoot = Color(1, 1, 1);
+    Canvas canvas(80, 64, Color(0, 0, 0, 1));
+    Landscape::range(
+        canvas, 12.0f, 68.0f, 50.0f, 24.0f, [](float x) { return x < 40.0f ? 8.0f : 24.0f; }, look);
+    EXPECT_EQ(canvas.pixel(20, 36).r, 0.0f); // above the low half
+    EXPECT_GT(canvas.pixel(60, 36).r, 0.9f); // inside the high half
+    EXPECT_EQ(canvas.pixel(4, 45).r, 0.0f);
+    EXPECT_EQ(canvas.pixel(76, 45).r, 0.0f);
+    EXPECT_LE(lowestLitRow(canvas), 52);
+}
+
+TEST(Landscape, MountainsAndSkylineFollowTheirSeed)
+{
+    EXPECT_TRUE(followsSeed(
+        [](Canvas& canvas, std::uint32_t seed)
+        { Landscape::mountains(canvas, seed, 0, 160, 100, 60, Color(0, 0, 0), Color(0, 1, 1)); }));
+    EXPECT_TRUE(followsSeed([](Canvas& canvas, std::uint32_t seed)
+                            { Landscape::skyline(canvas, seed, 0, 160, 100, 60); }));
 }
 
 TEST(Scenery, OddLooksPaintNothingBroken)
@@ -119,6 +191,8 @@
         canvas, 40.0f, 10.0f, 50.0f, 8.0f, [](float) { return 4.0f; }, range);
     Finish::vignette(canvas, 0.5f);
     EXPECT_TRUE(allFinite(canvas));
+    // A black picture is finite too: the upper half of the sun has to show.
+    EXPECT_GT(canvas.pixel(32, 18).r, 0.5f);
 }
 
 TEST(Finish, FeatheredEdgesFadeToClearAndLeaveTheMiddle)
@@ -131,3 +205,27 @@
     EXPECT_FLOAT_EQ(canvas.pixel(20, 15).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.pixel(20, 15).g, 0.5f);
 }
+
+TEST(Finish, VignetteDarkensTheCornersAndLeavesTheMiddle)
+{
+    Canvas canvas(40, 30, Color(1, 1, 1, 1));
+    Finish::vignette(canvas, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.pixel(20, 15).r, 1.0f);
+    EXPECT_LT(canvas.pixel(0, 0).r, 0.8f);
+    EXPECT_GT(canvas.pixel(0, 0).r, 0.49f); // never darker than the strength allows
+}
+
+TEST(Finish, BloomSpreadsOnlyLightAboveItsThreshold)
+{
+    Canvas canvas(40, 30, Color(0.2f, 0.2f, 0.2f, 1));
+    Finish::bloom(canvas, 0.6f, 3.0f, 0.8f);
+    EXPECT_NEAR(canvas.pixel(26, 15).r, 0.2f, 1e-4f);
+    canvas.fillRect(16, 11, 8, 8, Color(1, 1, 1));
+    Finish::bloom(canvas, 0.6f, 3.0f, 0.8f);
+    EXPECT_GT(canvas.pixel(26, 15).r, 0.21f); // outside the square, in its halo
+}
+
+TEST(Finish, GrainFollowsItsSeed)
+{
+    EXPECT_TRUE(followsSeed([](Canvas& canvas, std::uint32_t seed) { Finish::grain(canvas, seed, 0.2f); }));
+}
